The output card can ask for an EDL and markers beside the AAF, but the check before a run looks at the AAF alone. An EDL or markers file already there under the same name is overwritten without a word, even when the user picked the AAF path in the save dialog, which asks about the AAF only. Before a run starts, the user should be asked about the ticked exports that already exist, in one question together with a default-named AAF. Declining starts no run. Files this window wrote or was allowed to replace are not asked about again. The AAF-only question keeps its wording.

I start with what _confirm_replacing decides today. It returns true at once when output differs from _suggested_output, when no file exists at output, or when output is already in _replace_confirmed. Otherwise it asks one question about that single path. Its only argument is the AAF path, and nothing in its body looks at the check boxes of the output card.

The request tells a different story. _on_go copies write_edl and write_markers from the card into the config, so one run can write up to three files. The pipeline places the exports beside the AAF with its stem: NAME.edl and NAME_markers.mid. An EDL from last week, perhaps corrected by hand, is therefore replaced with no question.

The exemption for a typed or chosen path makes this worse. The comment above the function justifies it: the save dialog asks itself, and a typed path is the user's own choice. That holds for the AAF, because the user named that file. It does not hold for the exports, whose names are derived from it and which the save dialog knows nothing about. So the exemption should stay for the AAF and should not extend to the exports.

Take a typed path, /work/reel3.aaf, with the EDL box ticked and /work/reel3.edl already on disk. Under the present lines output differs from _suggested_output, the function returns true, and the run goes on to replace the EDL. Under the new lines the AAF is skipped as before, the EDL is found to exist and to be unconfirmed, and the user sees "Replace EDL?" with the text that “reel3.edl” already exists in /work.

The second example is the default name, with reel3.aaf, reel3.edl and reel3_markers.mid all left over from an earlier session and both boxes ticked. Today the question names reel3.aaf alone, so a user who presses Replace agrees to one file and loses three. With the change there is one question titled "Replace Files?", which gives the folder and then the three names on lines of their own.

I want one question rather than one per file. Three dialogs in a row are tiresome, and a half-accepted series has no sensible meaning, since the run writes everything the boxes ask for. Declining means that no run starts, which is what false from _confirm_replacing already means to _on_go. A user who wants to keep the old EDL can untick the box or choose another name.

For the export paths I use pipeline::output_files, which takes a SpotConfig and returns the AAF first, then the EDL and the markers when asked for. Building NAME.edl by hand in the window would be short, but it would be a second copy of a naming rule that belongs to the pipeline, and the question would name the wrong file as soon as that rule changed. The kinds used in the titles follow the same documented order, so they are paired with the paths by position.

The signature of _confirm_replacing takes only the output path, and it is declared in the class header, so I leave it alone. The function can read _output itself. What I want to avoid is reading the check boxes in two places that could drift apart. A small helper, request_outputs, fills output_path, write_edl and write_markers, and both _on_go and the check use it. The files asked about and the files requested then come from the same three settings.

For the AAF itself I keep testing output as it stands in the field, rather than the first entry of output_files. _suggested_output and _replace_confirmed hold that text, and comparing against a path that the pipeline may have respelled could alter when the existing question appears. With only the AAF concerned, the title comes out as "Replace AAF?" and the text is the present one, so that case reads exactly as it does now.

Remembering has to grow along with asking. _on_done inserts only results.output_path into _replace_confirmed. If that stayed so, a first run that creates reel3.edl would be followed by a question about that very file on the second run, although the window wrote it a moment earlier. I therefore add every entry of results.files_written as well. Those paths are probably spelled as output_files spells them, since both come from the same request, but this is worth checking, because the set compares plain text.

I keep the insertion of output_path even though files_written should contain the AAF too. The field's text and the reported path meet through that entry today, and results built without a files_written list must go on working. Inserting the same path twice into a QSet costs nothing.

Some orders of events deserve a thought. If the first run is made without the EDL and the box is ticked afterwards, an old EDL is still asked about, because each path is checked by itself. If the AAF is already confirmed and only the markers are not, the question covers the markers alone. If the user accepts and then cancels the run, the accepted files stay in _replace_confirmed, which is how the AAF is treated now. An unticked export is not asked about, since the run does not write it.

File names can contain a percent sign, so the texts that take two values pass both to a single arg call. That way a name such as cut%2.aaf is not taken for a placeholder in a second substitution. The folder is taken from the first file in the question, which is enough because the exports lie beside the AAF.

Tests should pin down the typed path with an existing EDL: one question when the box is ticked, none when it is not, and no worker after a refusal. Another should put all three files in place under the default name and expect a single question that names each of them. A third should pass results with files_written to _on_done, with those files on disk, and expect the next run to ask nothing. The existing AAF-only question should be checked for its exact title and text, so that the shared wording cannot drift.

@@ -1,5 +1,8 @@
 // The main window's run: from the action button through the checks of the
 // form to the worker, and the outcome back to the run panel.
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -7,6 +10,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/config.h"
@@ -16,7 +20,70 @@
 #include "gui/main_window.h"
 #include "gui/qt_text.h"
 
+#include "pipeline/runner.h"
+
 namespace raze::gui {
+
+namespace {
+
+// A file that a run writes, with the word the user knows it by.
+struct OutputFile {
+    QString kind;
+    QString path;
+};
+
+// The title and the text of the question before files are replaced.
+struct ReplaceQuestion {
+    QString title;
+    QString text;
+};
+
+// The part of a request that decides which files the run writes. The run and
+// the question before it both take it from here, so that they agree.
+void request_outputs(pipeline::SpotConfig& config, const QString& output, const OutputCard& card)
+{
+    config.output_path = output.toStdString();
+    config.write_edl = card.write_edl->isChecked();
+    config.write_markers = card.write_markers->isChecked();
+}
+
+// The exports ticked on the card, which a run writes beside the AAF `output`.
+std::vector<OutputFile> exports_beside(const QString& output, const OutputCard& card)
+{
+    pipeline::SpotConfig config;
+    request_outputs(config, output, card);
+    QStringList kinds;  // in the order of output_files(), which puts the AAF first
+    if (config.write_edl) kinds << QStringLiteral("EDL");
+    if (config.write_markers) kinds << QStringLiteral("Markers");
+
+    const std::vector<std::string> paths = pipeline::output_files(config);
+    std::vector<OutputFile> files;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        files.push_back({kinds.at(i), qstr(paths.at(static_cast<std::size_t>(i) + 1))});
+    }
+    return files;
+}
+
+// Asks about `files`, at least one and all in one folder.
+ReplaceQuestion replace_question(const std::vector<OutputFile>& files)
+{
+    const QFileInfo first(files.front().path);
+    const QString folder = QDir::toNativeSeparators(first.path());
+    if (files.size() == 1) {
+        return {QStringLiteral("Replace %1?").arg(files.front().kind),
+                QStringLiteral("“%1” already exists in\n%2\nReplace it?")
+                    .arg(first.fileName(), folder)};
+    }
+    QStringList names;
+    for (const OutputFile& file : files) {
+        names << QStringLiteral("“%1”").arg(QFileInfo(file.path).fileName());
+    }
+    return {QStringLiteral("Replace Files?"),
+            QStringLiteral("These files already exist in\n%1\n\n%2\n\nReplace them?")
+                .arg(folder, names.join(QLatin1Char('\n')))};
+}
+
+}  // namespace
 
 void MainWindow::_on_go()
 {
@@ -53,7 +120,7 @@
 
     pipeline::SpotConfig config;
     config.video_path = _video_path.toStdString();
-    config.output_path = output.toStdString();
+    request_outputs(config, output, _output);
     config.overlap_selections = sizes;
     if (_metadata.fps->currentText() != QStringLiteral("Auto")) {
         config.fps_string = _metadata.fps->currentText().toStdString();
@@ -65,28 +132,39 @@
     }
     config.timecode_track = _metadata.timecode_track->isChecked() ? pipeline::TimecodeTrack::on
                                                                   : pipeline::TimecodeTrack::off;
-    config.write_edl = _output.write_edl->isChecked();
-    config.write_markers = _output.write_markers->isChecked();
     _start_worker(std::move(config));
 }
 
 // A default name can point at an AAF of an earlier session: asked once before
 // it is replaced. A path typed or chosen in the save dialog (which asks
-// itself) is the user's own choice.
+// itself) is the user's own choice. The exports beside the AAF take their
+// names from it, and no save dialog asks about them: they are asked about
+// however the path was chosen. One question covers all the files.
 bool MainWindow::_confirm_replacing(const QString& output)
 {
-    if (output != _suggested_output || !QFileInfo::exists(output) ||
-        _replace_confirmed.contains(output)) {
+    std::vector<OutputFile> existing;
+    const auto check = [this, &existing](const OutputFile& file) {
+        if (QFileInfo::exists(file.path) && !_replace_confirmed.contains(file.path)) {
+            existing.push_back(file);
+        }
+    };
+    if (output == _suggested_output) {
+        check({QStringLiteral("AAF"), output});
+    }
+    for (const OutputFile& file : exports_beside(output, _output)) {
+        check(file);
+    }
+    if (existing.empty()) {
         return true;
     }
-    const QFileInfo file(output);
-    if (!_dialogs->confirm(this, QStringLiteral("Replace AAF?"),
-                           QStringLiteral("“%1” already exists in\n%2\nReplace it?")
-                               .arg(file.fileName(), QDir::toNativeSeparators(file.path())),
-                           QStringLiteral("Replace"))) {
+
+    const ReplaceQuestion question = replace_question(existing);
+    if (!_dialogs->confirm(this, question.title, question.text, QStringLiteral("Replace"))) {
         return false;
     }
-    _replace_confirmed.insert(output);
+    for (const OutputFile& file : existing) {
+        _replace_confirmed.insert(file.path);
+    }
     return true;
 }
 
@@ -133,7 +211,11 @@
 
 void MainWindow::_on_done(const pipeline::SpotResults& results)
 {
+    // What this window wrote, the exports too, it may write again unasked.
     _replace_confirmed.insert(qstr(results.output_path));
+    for (const std::string& file : results.files_written) {
+        _replace_confirmed.insert(qstr(file));
+    }
     _spotted_video = qstr(results.meta.path);
     _run->show_success(results);
     _show_review(results);
